The Codex exec driver's tests barely exercise token usage. The simulated usage report always carries 1 cached and 2 reasoning tokens, and the four turns on one session all report the same input and output. A run that took its counts from another turn, or kept an earlier report's reasoning count, would still pass.

Let a test choose the cached and reasoning counts too, and give those four turns different usage. Also cover mostly cached input, a turn that fails after reporting usage, and a turn restarted after a lost thread. Existing calls that give just input and output must keep their meaning.

The helper `turn_completed` builds the usage event that the fake CLI prints. It takes `input` and `output`, and writes 1 for `cached_input_tokens` and 2 for `reasoning_output_tokens` as literals. Two of the four counters in the event are therefore constants in every test that uses it, and a constant cannot show which event a stored number came from.

The test with four turns on one session makes this worse. Its loop puts `turn_completed(10, 3)` into every script and compares each run with `RunUsage{10, 3, 2, 15}`. The loop checks that a run stores those four numbers, but not that they are the numbers of its own turn. If the second turn stored what the first one had reported, the comparison would still succeed.

The case about repeated usage reports has a narrower form of the same weakness. It sends `turn_completed(5, 5)` and later `turn_completed(7, 1)`. Input and output differ, so a mix-up there shows, but both events carry a reasoning count of 2. Code that replaced input and output and kept the first reasoning count would still arrive at 7 + 1 + 2 = 10.

The natural place to solve this is the helper itself. I give it two more parameters, `cached` and `reasoning`, with the present literals 1 and 2 as defaults. A call with two arguments then produces the same event as before, so the tests that do not care about these counters can stay as they are. A second helper for the full set of counts would repeat the event's structure, and writing the JSON out in each new case would hide the numbers that matter among the field names.

The order of the parameters needs some care, because all four are plain integers. I keep `input` and `output` first, since existing calls depend on that, and append `cached` before `reasoning`, which is the order in which those two appear in the event. The comment above the helper has to change as well: it says that the two counts are fixed, which stops being true. I add a second worked example to it, with all four counts given.

For the four turns I put the event and the expected usage into the `Case` struct, as `reported` and `usage`. I could compute the expectation from the same integers, but then the test would repeat the addition that it is meant to check. Literal expectations are easier to read, and they also avoid converting run-time integers inside the braces of a `RunUsage`. The loop then uses `c.reported` in the script and `c.usage` in the comparison.

The second turn serves as an example. Today it reports 10 input, 1 cached, 3 output and 2 reasoning tokens and expects a total of 15, exactly like the first turn. With the new values it reports 40 input, 30 cached, 8 output and 6 reasoning tokens, and expects `RunUsage{40, 8, 6, 54}`. The total is 40 + 8 + 6. Adding the cached tokens would give 84, and reusing the first turn's usage would give 15, so both mistakes become failures. The third and fourth turns expect totals of 32 and 24, which keeps all four distinct.

In the case with two reports, I give the first one 4 cached and 9 reasoning tokens and leave the second at its defaults. The right result is still 7 + 1 + 2 = 10, because the later report replaces the earlier one. If the reasoning count of 9 survived, the total would be 17, or the reasoning field alone would be wrong. Either way the comparison fails, whereas today both readings give the same answer.

Two further stream cases follow from having the parameters. The first reports 900 input tokens of which 880 are cached, with 20 output and 15 reasoning tokens, and expects a total of 935. It pins down that the input is stored in full, even when nearly all of it comes from the cache. The second reports usage and then sends a `turn.failed` event without a message. It expects the failed run to hold `RunUsage{6, 2, 11, 19}`, so that tokens already spent are still recorded when the turn does not succeed.

A turn restarted after a lost thread deserves its own test, because two processes serve one run there. The first process prints the lost-thread text on standard error and exits with 1, and the second answers and reports 30 input, 12 cached, 6 output and 9 reasoning tokens. The run must store `RunUsage{30, 6, 9, 45}`. Since the first attempt reports nothing, this expectation holds whether the turn adds the attempts together or takes the last one. I know that the turn code declares `merge_run_usage`, which copies the added usage when there is no total yet, and that agrees with it.

The same test then plays another turn, with smaller counts, on the thread that the restart created. I check that the third process is started with `resume`, that the new run stores `RunUsage{8, 2, 3, 13}`, and that the restarted run still has its total of 45. The counts go down on purpose, so a running sum or a maximum over the thread could not match. The first run's id has to be saved before the second turn, because `last_run_` moves on with each turn.

I stay away from a reported count of zero, because these lines do not settle whether a zero is stored as zero or as an absent value. For the same reason I do not assert what happens when both attempts of a restarted turn report usage; the way they are combined would first have to be checked in the turn code. None of this needs a change outside the tests, and the comparisons that exist today remain, with values that can tell more mistakes apart.

@@ -37,15 +37,16 @@
 Json thread_started(const std::string& id) {
   return codex_line({{"type", "thread.started"}, {"thread_id", id}});
 }
-// Cached input is fixed at 1 and reasoning at 2. The stored total leaves the cached tokens out:
-// `turn_completed(10, 3)` ends as 10 + 3 + 2 = 15.
-Json turn_completed(int input, int output) {
+// Cached input is 1 and reasoning 2 unless a test gives its own counts. The stored total leaves
+// the cached tokens out: `turn_completed(10, 3)` ends as 10 + 3 + 2 = 15, and
+// `turn_completed(40, 8, 30, 6)` as 40 + 8 + 6 = 54.
+Json turn_completed(int input, int output, int cached = 1, int reasoning = 2) {
   return codex_line({{"type", "turn.completed"},
                      {"usage",
                       {{"input_tokens", input},
-                       {"cached_input_tokens", 1},
+                       {"cached_input_tokens", cached},
                        {"output_tokens", output},
-                       {"reasoning_output_tokens", 2}}}});
+                       {"reasoning_output_tokens", reasoning}}}});
 }
 
 class CodexExec : public testing::CliTurnTest {
@@ -128,15 +129,27 @@
     std::vector<ContentPart> input;
     bool resumed;
     std::vector<std::string> images;
+    // The usage event of the turn, and what its run stores from it. The counts differ from turn to
+    // turn, so a run that took over those of another turn would not match.
+    Json reported;
+    RunUsage usage;
   };
   // A resumed turn passes the images of its own message and not those of earlier ones: the second
   // case expects `b` alone, though `a` was sent on the same thread. The last case expects none,
   // although the conversation already holds both.
   const std::vector<Case> cases = {
-      {{cp::Text{"look at these"}, a, b}, false, {a_path, b_path}},
-      {{cp::Text{"and this one"}, b}, true, {b_path}},
-      {{cp::Text{"thanks"}}, true, {}},
-      {{cp::Text{"start over"}}, false, {}},
+      {{cp::Text{"look at these"}, a, b},
+       false,
+       {a_path, b_path},
+       turn_completed(10, 3),
+       RunUsage{10, 3, 2, 15}},
+      {{cp::Text{"and this one"}, b},
+       true,
+       {b_path},
+       turn_completed(40, 8, 30, 6),
+       RunUsage{40, 8, 6, 54}},
+      {{cp::Text{"thanks"}}, true, {}, turn_completed(25, 4, 20, 3), RunUsage{25, 4, 3, 32}},
+      {{cp::Text{"start over"}}, false, {}, turn_completed(12, 5, 4, 7), RunUsage{12, 5, 7, 24}},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -146,7 +159,7 @@
     // session.
     if (n == 4) set_cli_session(std::nullopt, std::nullopt);
     script(n, {kReadPrompt, thread_started("th-1"), agent_text("ok " + std::to_string(n)),
-               turn_completed(10, 3)});
+               c.reported});
     ASSERT_TRUE(codex_turn(c.input));
     const auto record = call_record(n);
     const auto argv = record["argv"].get<std::vector<std::string>>();
@@ -203,7 +216,7 @@
     EXPECT_EQ(session().context.cli_session_provider, "codex");
     const auto stored = run(last_run_);
     EXPECT_EQ(stored.status, RunStatus::Completed);
-    EXPECT_EQ(stored.usage, (RunUsage{10, 3, 2, 15}));
+    EXPECT_EQ(stored.usage, c.usage);
   }
   const auto all = messages();
   EXPECT_EQ(all.back().content, (std::vector<ContentPart>{cp::Text{"ok 4"}}));
@@ -263,8 +276,21 @@
        RunStatus::Failed,
        "Codex stream error",
        std::nullopt},
+      // The usage comes before the failure here, and the failed run still keeps it.
+      {"turn failed after its usage",
+       {turn_completed(6, 2, 3, 11), codex_line({{"type", "turn.failed"}})},
+       RunStatus::Failed,
+       "Codex run failed",
+       RunUsage{6, 2, 11, 19}},
+      // The input is stored in full, however much of it was cached.
+      {"mostly cached input",
+       {agent_text("from the cache"), turn_completed(900, 20, 880, 15)},
+       RunStatus::Completed,
+       "",
+       RunUsage{900, 20, 15, 935}},
+      // The first report has a reasoning count of its own, which must not outlive it.
       {"the last usage counts",
-       {turn_completed(5, 5),
+       {turn_completed(5, 5, 4, 9),
         {{"out", "   "}},
         {{"out", ""}},
         turn_completed(7, 1),
@@ -407,6 +433,26 @@
   EXPECT_EQ(run(last_run_).status, RunStatus::Failed);
 }
 
+TEST_F(CodexExec, ARestartedTurnStoresTheUsageOfItsAnswer) {
+  set_cli_session("gone", "codex");
+  // The lost attempt reports no usage, so the run's counts are those of the restart.
+  script(1, {kReadPrompt, {{"err", "no rollout found for thread id gone"}}, {{"exit", 1}}});
+  script(2, {kReadPrompt, thread_started("th-new"), agent_text("restarted"),
+             turn_completed(30, 6, 12, 9)});
+  ASSERT_TRUE(codex_turn({cp::Text{"continue"}}));
+  EXPECT_TRUE(started(2));
+  const std::string restarted = last_run_;
+  EXPECT_EQ(run(restarted).usage, (RunUsage{30, 6, 9, 45}));
+
+  // The next turn resumes the new thread with smaller counts, which neither a sum nor a maximum
+  // over the thread would give.
+  script(3, {kReadPrompt, agent_text("resumed"), turn_completed(8, 2, 5, 3)});
+  ASSERT_TRUE(codex_turn({cp::Text{"go on"}}));
+  EXPECT_EQ(call_record(3)["argv"][1], "resume");
+  EXPECT_EQ(run(last_run_).usage, (RunUsage{8, 2, 3, 13}));
+  EXPECT_EQ(run(restarted).usage, (RunUsage{30, 6, 9, 45}));
+}
+
 TEST_F(CodexExec, ARetryThatCountsItsItemsAgainStoresItsOwnToolCalls) {
   // Each Codex process numbers its items from the start: the retry's tool
   // call has the id of the first attempt's and is stored beside it.
